The shared command line can also refuse options that were read correctly but do not fit together. The test command line never does this after reading its options, and it accepts `--flag` without `--count`. Let it stand for such a tool, with `--flag` needing `--count`. Check the message and exit status of that refusal, and that an earlier refusal or a help request still takes precedence.

The `parse` helper builds a `CommandLine`, registers one option of each kind, and returns whatever `commandLine.parse` puts in `parsed.end`. It stops there, so a line that `commandLine.parse` has nothing to object to is always accepted, whatever the combination. `CommandLine` also offers `refuse`, meant for a problem found after reading, such as options that do not fit together. It should write the program name and the reason on standard error, and return `kExitBadOptions`. The helper never reaches that step, although a real tool probably needs it.

The smallest honest way to exercise it is to give the test command line one rule of its own. `--flag` is already registered and has no meaning yet, so I make it depend on `--count`. To detect a missing `--count` I can use the initial value: `parsed.count` starts at -1, while the validator only accepts 1 to 5, so a negative count after a successful reading means that the option was not given. CLI11 can express dependencies between options itself, but that refusal would arise inside `commandLine.parse` and leave `refuse` untested. Calling `refuse` on a bare `CommandLine` would check its text, but not its place in the sequence a tool follows.

That sequence is where a mistake is easy to make. The rule must only run when `parsed.end` is empty. Otherwise `--flag --count 1.9` could produce a second line, because a refused value probably leaves the count at -1, and `--flag -h` could turn a successful help request into an error. The guard on `parsed.end` comes first in the condition for that reason.

Take `--flag` on its own. Today `commandLine.parse` has nothing to object to, so `parsed.end` is empty and the run would go on. With the rule, the count is still -1, `refuse` is called, and `parsed.end` becomes `kExitBadOptions`, which is 2. For `--flag --count 5` the count is 5, so `parsed.end` stays empty both before and after. I also check there that the flag is true and the count is 5, which shows that the flag does not swallow what follows it.

The refusals run in a child process, so that standard error and the exit status can be checked as a caller would see them. The child ends with 100 when the line is accepted, so a missing refusal cannot pass for status 2. For the combination refusal I compare the start of the message, since the interface promises the program name and the reason but does not spell out how the line ends. For `--count 1.9` I compare the whole output, because an extra line after the first refusal is exactly what that case must catch. The help case only needs the status, which must be 0.

@@ -51,6 +51,11 @@
     app.add_flag("--flag", parsed.flag);
     args.insert(args.begin(), "pelk-test");
     parsed.end = commandLine.parse(static_cast<int>(args.size()), args.data());
+    // A rule between two options, checked after the reading as a tool does it. The count is still
+    // negative only when --count was not given.
+    if (!parsed.end && parsed.flag && parsed.count < 0) {
+        parsed.end = commandLine.refuse("--flag wants --count as well");
+    }
     return parsed;
 }
 
@@ -166,6 +171,31 @@
     }
 }
 
+TEST(CommandLine, OptionsThatDoNotFitTogetherAreRefusedAfterTheReading) {
+    // The child exits with parse's status, or with 100 if the line was taken.
+    const auto run = [](std::vector<const char*> args) {
+        return runInChild([&] { std::exit(parse(args).end.value_or(100)); });
+    };
+    const ChildEnd alone = run({"--flag"});
+    EXPECT_TRUE(alone.exited);
+    EXPECT_EQ(alone.code, kExitBadOptions);
+    EXPECT_EQ(alone.errors.rfind("pelk-test: --flag wants --count as well", 0), 0u)
+        << alone.errors;
+    // A value refused during the reading is the only thing reported.
+    const ChildEnd misread = run({"--flag", "--count", "1.9"});
+    EXPECT_TRUE(misread.exited);
+    EXPECT_EQ(misread.code, kExitBadOptions);
+    EXPECT_EQ(misread.errors,
+              "pelk-test: --count wants a whole number from 1 to 5, got '1.9'\n");
+    // Help still ends with 0, whatever else is on the line.
+    EXPECT_EQ(parse({"--flag", "-h"}).end, 0);
+    // Together the two options are taken.
+    const Parsed fitting = parse({"--flag", "--count", "5"});
+    EXPECT_FALSE(fitting.end.has_value());
+    EXPECT_TRUE(fitting.flag);
+    EXPECT_EQ(fitting.count, 5);
+}
+
 TEST(CommandLine, RepeatedOptionsTakeOneValueEachAndValuesArriveTrimmed) {
     const Parsed parsed = parse({"--at", " 3", "--at", "4 ", "--seconds", " 2 ", "--count", "5"});
     EXPECT_FALSE(parsed.end.has_value());
